In BuildNoteProcLines, the rules of a note step are split between two places. One block fills four numbered slots and then corrects them step by step. The writing loop then tests slot positions and the "9C" code again to choose the document, the edit permissions, the counterparty and iLink. To follow one step, a reader has to combine both places, and a change to one is easily missed in the other. Rework it so that everything a step decides about a line is settled in one place and the loop only writes it out. The voucher lines, their order and their numbering must stay the same.

BuildNoteProcLines currently works in two halves that both know the rules of a note step. The first half fills a std::array of four Slot values by position: 0 is the counter line, 1 the note, 2 interest and 3 expense. It then overwrites parts of them according to the step code. The second half loops over the positions and makes further decisions from `s == 0`, `s == 1` and a fresh comparison with "9C".

The trouble is where the knowledge sits. Slot holds only the subject, the amount, the side and the digest, plus a `used` flag. The remaining properties of a line have no place in it: the tag for GetFLEditFlags, the document the line points at, the counterparty and iLink. The loop therefore derives them from the index, and a transfer out is described partly in the layout and partly in the `transferLine` conditions.

The layout is also hard to read in itself. All four slots start as used, the interest step switches two of them off and rewrites amounts and digests on the rest, and an endorsement may switch the counter off and then on again. The final state of a slot is only known after following every branch. The accepted codes are listed in `steps`, while the digests for four of those five codes sit in a separate hash, so a new step has to be entered in both.

I want Slot to carry everything the step decides. It gains the counterparty, the control tag and a `linked` flag saying that the line points at the step's linked document instead of the note. The control tag defaults to "KZ" and `linked` to false, because that is what most lines use. Only the note line, and the counter line of a transfer out, need the session's side as their tag, and only that counter line is linked.

The layout then splits naturally in two. The interest step shares almost nothing with the others: it has two lines, both for the interest amount, and its sides depend only on whether the session is on receivables. The other four codes share one shape, with a counter, a note, an interest and an expense line, and they differ in a few conditions. So I use one function for "9B" and one for the rest. A function per code would repeat that common shape four times.

I considered keeping the array and merely naming its positions with an enum. That would remove the bare numbers, but the loop would still have to ask which slot it is writing, and the `used` flag would remain. Returning a QList that holds only the slots that apply removes both. The order of the list is the order of the lines, so nothing else has to encode a position, and the `<array>` include gives way to `<QList>`.

The endorsement without a counter subject needs care, because its offset lines come before the slots and share `inid` with them. I keep the call to addEndorsementOffsets in BuildNoteProcLines, ahead of the layout, and pass its result on. When it returns true, the counter slot is left out. When it returns false, the counter slot stays with the empty step code as its subject, which is what switching `used` back on achieves now.

Numbering must not move. Today an unused slot is skipped before `++inid`, while a slot with a zero amount takes its number and is dropped later. In the new form an unused slot is simply absent from the list, so it takes no number either, and zero amounts still reach the loop. If an endorsement leaves `inid` at 2 after its offsets, the note line is number 3 both before and after.

Take a receivables settlement, "9A", with amount 1000, interest 30 and expense 10. The present lines debit the counter with 1000, credit the note with 1000 - 30 + 10 = 980, credit interest with 30 and debit expense with 10, so each side totals 1010. The new layout builds the same four slots in the same order. With `mirrored` false the counter is a debit and the note a credit, `i < Money()` is false for 30, and `e > Money()` is true for 10. On payables `mirrored` is true and all four sides swap.

Take the interest step on payables with interest 30. At present the note slot starts with the netted amount and is then overwritten with 30, and the counter and expense slots are turned off. The result is a note credit of 30 and an interest debit of 30, both with the digest 付票据利息. The new function states exactly those two slots at once, so the netted amount never appears where it does not belong.

For a transfer out, the counter slot asks GetVouchKmCode for the linked document's subject and falls back to GetCtrlCode with the local currency when the answer is empty, as it does now. In the same branch it sets the session's side as its control tag and marks itself linked. The loop reads `linked` for coutbillsign, coutid and iLink, so those three can no longer disagree about which line is meant. The endorser still replaces the counterparty on the counter line alone, because every other slot is given `step.dwCode` directly.

The check on the code can rest on the digest. Each of the five note steps has a non-empty digest, so a function that returns an empty text for any other code replaces both the `steps` list and the separate hash. The interest digest keeps its test against "AP" specifically, not against "not receivables", so the text still depends on the same comparison. The step is still read before the code is checked, and I leave that order alone because it affects when a database failure would surface.

One naming trap is worth avoiding: `slots` is a Qt keyword macro unless keywords are disabled, so the list keeps the name `parts`. I also place the two fields with defaults at the end of Slot, so that most slots can be initialised without mentioning them. The file's opening comment says that BuildNoteProcLines itself lays out the slots and chooses their sides, so it has to name the new division of work.

The interface does not change, and the requests callers pass give the same lines. Tests should pin that down for all five codes on both sides, comparing subject, side, amount, digest, document, counterparty, permissions and iLink. The cases most worth having are a transfer out with and without a subject on the linked document, an endorsement with and without offset lines, a negative interest or expense, and a zero interest in front of a non-zero expense, where the gap in `inid` must remain.

@@ -1,8 +1,9 @@
 /*
  * Turns one commercial-note request into voucher lines. readNoteStep fetches the first matching
- * processing step together with its note header. BuildNoteProcLines lays out up to four slots
- * (counter, note, interest, expense) and chooses debit or credit for each from the step code and
- * the session's side. An endorsement with no counter subject instead draws offset lines from the
+ * processing step together with its note header. interestSlots and movementSlots lay out up to four
+ * slots (counter, note, interest, expense) with all that the step code and the session's side
+ * decide about each, and BuildNoteProcLines only writes them out. An endorsement with no counter
+ * subject instead draws offset lines from the
  * operation's ledger rows through addEndorsementOffsets and offsetSubject, and those share the
  * line numbering with the slots. BuildNoteReturnLines reads only a step that has no voucher yet,
  * credits the endorsee's payable document and debits the note subject again.
@@ -16,7 +17,7 @@
 #include "common/values.h"
 #include "common/vouchkinds.h"
 
-#include <array>
+#include <QList>
 
 namespace {
 
@@ -175,15 +176,78 @@
     return any;
 }
 
-// One candidate line of a note step; slots that are unused or have a zero amount write nothing.
+// One candidate line of a note step with everything the step decides about it; a slot with a zero
+// amount writes nothing.
 struct Slot
 {
-    bool used = false;
     QString code;
     Money amount;
     bool debit = false;
     QString digest;
+    QString counterparty;
+    // The control tag the line's edit permissions are read with.
+    QString control = QStringLiteral("KZ");
+    // The line points at the step's linked document instead of the note.
+    bool linked = false;
 };
+
+// The digest of a note step's lines; "" for a code that is no note step.
+QString stepDigest(const QString &code, const QString &side)
+{
+    if (code == QLatin1String("9B"))
+        return side == QLatin1String("AP") ? QStringLiteral("付票据利息") : QStringLiteral("收票据利息");
+    static const QHash<QString, QString> texts{{"9A", "票据结算"}, {"9C", "票据转出"}, {"9D", "票据贴现"}, {"9E", "票据背书"}};
+    return texts.value(code);
+}
+
+// The interest step has only the note and interest (setting "03") slots, both for the interest
+// amount: on receivables the note is debited and interest credited, on payables the reverse.
+QList<Slot> interestSlots(EngineContext &ctx, const BasicSubjRec &basic, const NoteStep &step, const QString &digest)
+{
+    const bool receivables = ctx.isReceivables();
+    return {Slot{noteSubject(basic, step.type), step.interest, receivables, digest, step.dwCode, ctx.values().cFlag},
+            Slot{basic.Setting(QStringLiteral("03")), step.interest, !receivables, digest, step.dwCode}};
+}
+
+// The slots of every other step, in line order: the counter subject for the full amount, the note
+// subject for amount less interest plus expense, interest (setting "03") and expense ("04"). With
+// a=1000, i=30, e=10 the note gets 980. Written offset lines take the place of the counter slot.
+QList<Slot> movementSlots(EngineContext &ctx, const BasicSubjRec &basic, const NoteStep &step, const QString &code,
+                          const QString &digest, bool offsetsWritten)
+{
+    const Money a = step.amount, i = step.interest, e = step.expense;
+    const QString side = ctx.values().cFlag;
+    const bool transfer = code == QLatin1String("9C");
+    const bool endorsement = code == QLatin1String("9E");
+    // Settle and transfer mirror on the payables side; discount and
+    // endorsement read the same on both.
+    const bool mirrored = !ctx.isReceivables() && (code == QLatin1String("9A") || transfer);
+
+    QList<Slot> parts;
+    if (!offsetsWritten) {
+        // The endorser, when present, replaces the counterparty on the counter line only.
+        Slot counter{step.stepCode, a, !mirrored, digest, step.endorser.isEmpty() ? step.dwCode : step.endorser};
+        if (transfer) {
+            // Transfer out books the counter on the linked document's subject, else on the
+            // counterparty's control subject in the local currency.
+            counter.code = GetVouchKmCode(ctx, step.coType, step.coId);
+            if (counter.code.isEmpty())
+                counter.code = GetCtrlCode(ctx, step.dwCode, ctx.values().cLocalExchName);
+            counter.control = side;
+            counter.linked = true;
+        }
+        parts << counter;
+    }
+    parts << Slot{noteSubject(basic, step.type), a - i + e, mirrored, digest, step.dwCode, side};
+    // Receivables settle with a=1000, i=30, e=10: counter debit 1000, note credit 980, interest
+    // credit 30, expense debit 10, so debits and credits are both 1010. A negative interest or
+    // expense flips its side, since amounts are written as absolute values.
+    parts << Slot{basic.Setting(QStringLiteral("03")), i, mirrored ? i > Money() : i < Money(),
+                  endorsement ? digest : QStringLiteral("票据利息"), step.dwCode};
+    parts << Slot{basic.Setting(QStringLiteral("04")), e, mirrored ? e < Money() : e > Money(),
+                  endorsement ? digest : QStringLiteral("票据费用"), step.dwCode};
+    return parts;
+}
 
 } // namespace
 
@@ -195,80 +259,29 @@
     if (!readNoteStep(ctx, request, false, step))
         return;
     const QString code = request.cProcStyle;
-    static const QStringList steps{"9A", "9B", "9C", "9D", "9E"};
-    if (!steps.contains(code))
+    const QString digest = stepDigest(code, ctx.values().cFlag);
+    if (digest.isEmpty())
         return;
     BasicSubjRec basic;
     LoadInputCode(ctx, basic);
-    const bool receivables = ctx.isReceivables();
-    const Money a = step.amount, i = step.interest, e = step.expense;
-
-    // Slot 0 is the counter subject (the step's own code) for the full amount, 1 the note subject
-    // for amount less interest plus expense, 2 interest (setting "03"), 3 expense ("04"). With
-    // a=1000, i=30, e=10 the note gets 980.
-    std::array<Slot, 4> parts;
-    parts[1] = {true, noteSubject(basic, step.type), a - i + e, false, {}};
-    parts[2] = {true, basic.Setting(QStringLiteral("03")), i, false, QStringLiteral("票据利息")};
-    parts[3] = {true, basic.Setting(QStringLiteral("04")), e, false, QStringLiteral("票据费用")};
-    parts[0] = {true, step.stepCode, a, false, {}};
     long inid = 0;
-    // The interest step keeps only the note and interest slots, both for the interest amount: on
-    // receivables the note is debited and interest credited, on payables the reverse.
-    if (code == QLatin1String("9B")) {
-        const QString text = ctx.values().cFlag == QLatin1String("AP") ? QStringLiteral("付票据利息")
-                                                                       : QStringLiteral("收票据利息");
-        parts[0].used = parts[3].used = false;
-        parts[1].amount = i;
-        parts[1].digest = parts[2].digest = text;
-        parts[1].debit = receivables;
-        parts[2].debit = !receivables;
-    } else {
-        static const QHash<QString, QString> texts{{"9A", "票据结算"}, {"9C", "票据转出"}, {"9D", "票据贴现"}, {"9E", "票据背书"}};
-        parts[0].digest = parts[1].digest = texts.value(code);
-        if (code == QLatin1String("9E"))
-            parts[2].digest = parts[3].digest = texts.value(code);
-        if (code == QLatin1String("9C")) {
-            // Transfer out books the counter on the linked document's subject, else on the
-            // counterparty's control subject in the local currency.
-            parts[0].code = GetVouchKmCode(ctx, step.coType, step.coId);
-            if (parts[0].code.isEmpty())
-                parts[0].code = GetCtrlCode(ctx, step.dwCode, ctx.values().cLocalExchName);
-        }
-        // When there are no offset lines, the counter slot comes back on with the empty step code
-        // as its subject.
-        if (code == QLatin1String("9E") && step.stepCode.isEmpty()) {
-            parts[0].used = false;
-            if (!addEndorsementOffsets(ctx, request, step, lines, inid))
-                parts[0].used = true;
-        }
-        // Settle and transfer mirror on the payables side; discount and
-        // endorsement read the same on both.
-        const bool mirrored = !receivables && (code == QLatin1String("9A") || code == QLatin1String("9C"));
-        parts[0].debit = !mirrored;
-        parts[1].debit = mirrored;
-        // Receivables settle with a=1000, i=30, e=10: counter debit 1000, note credit 980,
-        // interest credit 30, expense debit 10, so debits and credits are both 1010. A negative
-        // interest or expense flips its side, since amounts are written as absolute values.
-        parts[2].debit = mirrored ? i > Money() : i < Money();
-        parts[3].debit = mirrored ? e < Money() : e > Money();
-    }
-
-    for (size_t s = 0; s < parts.size(); ++s) {
-        const Slot &slot = parts[s];
-        if (!slot.used)
-            continue;
-        const bool counter = s == 0;
-        const bool transferLine = counter && code == QLatin1String("9C");
+    // An endorsement with no counter subject writes its counter side as offset lines. When there
+    // are none, the counter slot stays, with the empty step code as its subject.
+    const bool offsetsWritten = code == QLatin1String("9E") && step.stepCode.isEmpty()
+                                && addEndorsementOffsets(ctx, request, step, lines, inid);
+    const QList<Slot> parts = code == QLatin1String("9B")
+                                  ? interestSlots(ctx, basic, step, digest)
+                                  : movementSlots(ctx, basic, step, code, digest, offsetsWritten);
+
+    for (const Slot &slot : parts) {
         FLEditFlags flags;
-        // The note slot and the transfer-out counter line carry the session's side; every other
-        // slot takes "KZ".
-        GetFLEditFlags(ctx, step.type, s == 1 || transferLine ? ctx.values().cFlag : QStringLiteral("KZ"), flags);
+        GetFLEditFlags(ctx, step.type, slot.control, flags);
         clsFL line = NewLine(request, ++inid);
         line.doutdate = step.signDate;
         // Only the transfer-out counter line points at the linked document and gets iLink 0; the
         // other lines point at the note with iLink 3.
-        line.coutbillsign = transferLine ? step.coType : step.type;
-        line.coutid = transferLine ? step.coId : step.id;
+        line.coutbillsign = slot.linked ? step.coType : step.type;
+        line.coutid = slot.linked ? step.coId : step.id;
         line.idoc = 1;
         line.cDigest = slot.digest;
         line.cCode = slot.code;
@@ -277,13 +290,11 @@
         line.cperson_id = step.person;
         line.cItem_Class = step.itemClass;
         line.citem_id = step.itemCode;
-        // The endorser, when present, replaces the counterparty on the counter line only.
-        const QString counterparty = counter && !step.endorser.isEmpty() ? step.endorser : step.dwCode;
-        (step.side == QLatin1String("AR") ? line.ccus_id : line.csup_id) = counterparty;
+        (step.side == QLatin1String("AR") ? line.ccus_id : line.csup_id) = slot.counterparty;
         line.cTableName = QStringLiteral("AP_Note_Sub");
         line.cFieldName = QStringLiteral("cLink");
         line.iBillno_id = step.link;
-        line.iLink = transferLine ? 0 : 3;
+        line.iLink = slot.linked ? 0 : 3;
         SetFLEditFlags(line, flags);
         // The number is taken before this check, so a dropped zero-amount line leaves a gap in
         // inid.
